The copy anchor sizes its two buffers from the last-level cache alone and takes no account of how much memory the process may use. On a small virtual machine or in a memory-limited container that reports the host's large cache, the buffers together can need more than the limit, so the benchmark run risks being killed or swapping before it measures anything. The buffers should stay within a modest share of the memory really available. Where that makes them smaller, the anchor's buffer rule should say so, and also say when the copies may then fit in the cache. Machines with enough memory should keep today's sizes and text.

The anchor's buffer size is decided in `measureCopyAnchor`, where `bufferBytes` is the larger of `kAnchorCacheMultiple * anchor.cacheBytes` and `kAnchorFloorBytes`. Both inputs are about the cache. Nothing in that expression asks how much memory there is, although `memcpySeconds` needs a source and a destination of that size at the same time, so the real footprint is twice `bufferBytes`.

That becomes a problem when cache and memory are out of proportion, which is typical of virtual machines and containers. The comment above the constants already mentions a machine with 2 cores that reports a 508 MiB cache. A guest like that sees the host's cache but owns only a small slice of the host's memory. The larger the reported cache, the more memory the anchor wants, and a small guest is the least able to give it.

With 508 MiB of cache and a 1 GiB memory limit, the present lines compute the larger of 1016 MiB and 256 MiB, so `bufferBytes` is 1016 MiB and the two buffers need 2032 MiB. Both are written in full before the copies, so the pages are really used. Linux usually grants such an allocation and then kills the process when it touches the pages, or it starts swapping, which would make the throughput meaningless.

The floor can cause the same trouble without a large cache. With a 32 MiB cache the present size is 256 MiB, so the pair takes 512 MiB. In a container limited to 512 MiB that is the whole allowance before the benchmark binary itself is counted. Lowering the floor or the multiple for everybody would be the wrong cure, because those values keep the copy out of the cache on machines that have plenty of memory.

So I keep the present size as the wanted size and cut it only when memory demands it. Each buffer may take a quarter of the memory the process may use, which leaves at least half for everything else. The divisor becomes a named constant beside the other two anchor constants, with a comment saying that it wins over both of them.

Two sources are needed to know how much memory that is. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate of what can be allocated without swapping, and it suits a virtual machine. In a container it usually describes the host, so the control group's limit has to be considered too. The lower of the two counts, and 0 stands for a source that says nothing.

I prefer `MemAvailable` to `sysconf` with `_SC_PHYS_PAGES` or `_SC_AVPHYS_PAGES`. The first of those ignores what other processes already hold. The second counts only free pages and leaves out the page cache that the kernel would give back, so on a machine that has just finished a build it would be far too low and would shrink the buffers for no reason.

For the control group I read `/proc/self/cgroup` and walk from the process's group up to the root, because a limit on any parent binds the process as well. Version 2 lines have an empty controller field and keep the limit in `memory.max`; version 1 has a `memory` line and `memory.limit_in_bytes`. In some containers the path names a host directory that does not exist inside, and then the walk still reaches the root directory, where the container's own limit normally sits.

I use the limit itself and do not subtract the group's current usage. That usage includes reclaimable page cache, so a container that has just compiled the benchmarks can look almost full while it has ample room. Taking only a quarter of the limit for each buffer already leaves a margin for what the process and its neighbours really hold.

Several odd values need no special branch. A `memory.max` that holds the word `max` fails to parse as a number and counts as unknown. Version 1 reports an enormous number when no limit is set, and the minimum with `MemAvailable` discards it. If neither source answers, the size stays as it is computed today. I use `std::uint64_t` for memory, so that a 32-bit build does not overflow, and narrow the value only once it is known to be below the wanted size.

The share is rounded down to whole mebibytes, which keeps the size easy to read, and is never less than 1 MiB, so `bufferBytes` cannot become 0 and spoil the division in `bytesPerNs`. For the 508 MiB cache with the 1 GiB limit, assuming `MemAvailable` is no lower, the new size is 256 MiB and the pair takes 512 MiB. For a 32 MiB cache with 16 GiB available, the share is 4096 MiB, so the size stays 256 MiB and the rule text does not change.

A smaller buffer can defeat the anchor's purpose, and the result must not hide that. Between two touches of the same byte roughly both buffers pass through the cache, so the danger begins when the pair is no larger than the cache. At 508 MiB of cache and a 1 GiB limit the pair of 512 MiB is still just beyond it. With a limit of 512 MiB each buffer is 128 MiB, the pair is 256 MiB, and the copies may stay in the cache. I would rather measure with a remark than refuse to run.

`bufferRule` is the right place for that remark, since `CopyAnchor` documents it as how the size follows from the cache, in words, and `generator_bench.cpp` already fetches the anchor. The struct needs no new field, and callers of `copyAnchor` and `reportOutput` compile as before. On a machine where the cut applies, `x_memcpy` is computed against the smaller copy, which is an intended difference. The header's promise that every copy reaches main memory then has an exception, and the rule text states it.

A check should pin down three cases: ample memory gives the present size and text, a limit below four times the wanted size gives a whole number of mebibytes and the extra words, and a pair that fits in the cache gives the additional warning. Running the benchmarks in a control group with a 512 MiB limit exercises the second case, and the third as well if the cache is large. A limit set only on a parent group is also worth trying, because reading just the innermost directory would miss it.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace chazhaolan {
@@ -26,6 +28,11 @@
 // seconds a GiB on one with 2 cores that reports a 508 MiB cache).
 constexpr std::size_t kAnchorCacheMultiple = 2;
 constexpr std::size_t kAnchorFloorBytes = 256 * kMebibyte;
+// Each of the two buffers takes at most this fraction of the memory the
+// process may use, whatever the two constants above ask for: a small virtual
+// machine or container often reports the large cache of its host, and buffers
+// sized by that cache alone would get the run killed or swapping.
+constexpr std::size_t kAnchorMemoryDivisor = 4;
 
 // The largest of cpu0's caches in sysfs ("32K", "1024K", "32M"), 0 when sysfs
 // lists none.
@@ -52,6 +59,73 @@
     return largest;
 }
 
+// The lower of two amounts of memory, where 0 stands for an unknown one.
+std::uint64_t lowerKnown(std::uint64_t a, std::uint64_t b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The number a file starts with, 0 when the file cannot be read or starts with
+// a word (a control group without a limit says "max").
+std::uint64_t leadingNumber(const std::string &path)
+{
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (!(in >> value))
+        return 0;
+    return value;
+}
+
+// The kernel's estimate of the memory that can be had without swapping, 0 when
+// /proc/meminfo does not tell.
+std::uint64_t availableMemory()
+{
+    std::ifstream in("/proc/meminfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t kibibytes = 0;
+        if (fields >> name >> kibibytes && name == "MemAvailable:")
+            return kibibytes * 1024;
+    }
+    return 0;
+}
+
+// The lowest memory limit of the process's control group and the groups above
+// it, 0 when none is found. The limit counts, not what is left of it: the
+// group's usage includes page cache that the kernel gives back on demand.
+std::uint64_t cgroupMemoryLimit()
+{
+    std::uint64_t lowest = 0;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "0::/group" in version 2, "9:memory:/group" in version 1.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controller = line.substr(first + 1, second - first - 1);
+        const bool unified = controller.empty();
+        if (!unified && controller != "memory")
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            lowest = lowerKnown(lowest, leadingNumber(root + group + file));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return lowest;
+}
+
 // The last-level cache: glibc's sysconf (level 3, else level 2), else sysfs,
 // else kUnknownCacheBytes.
 void findLastLevelCache(CopyAnchor &anchor)
@@ -77,13 +151,32 @@
     anchor.cacheSource = "unknown, default";
 }
 
-CopyAnchor measureCopyAnchor()
-{
-    CopyAnchor anchor;
-    findLastLevelCache(anchor);
+// The size the cache asks for, cut to whole mebibytes within the memory share
+// when that is less. Without a known amount of memory nothing is cut.
+void chooseBufferSize(CopyAnchor &anchor)
+{
     anchor.bufferBytes = std::max(kAnchorCacheMultiple * anchor.cacheBytes, kAnchorFloorBytes);
     anchor.bufferRule = std::to_string(kAnchorCacheMultiple) + " x the cache, at least " +
                         std::to_string(kAnchorFloorBytes / kMebibyte) + " MiB";
+    const std::uint64_t memory = lowerKnown(availableMemory(), cgroupMemoryLimit());
+    if (memory == 0)
+        return;
+    const std::uint64_t share =
+        std::max<std::uint64_t>(memory / kAnchorMemoryDivisor / kMebibyte, 1) * kMebibyte;
+    if (share >= anchor.bufferBytes)
+        return;
+    anchor.bufferBytes = static_cast<std::size_t>(share);
+    anchor.bufferRule += ", cut to 1/" + std::to_string(kAnchorMemoryDivisor) + " of the memory the process may use";
+    // Both buffers together fit in the cache.
+    if (anchor.bufferBytes <= anchor.cacheBytes / 2)
+        anchor.bufferRule += ", so small that the copies may stay in the cache";
+}
+
+CopyAnchor measureCopyAnchor()
+{
+    CopyAnchor anchor;
+    findLastLevelCache(anchor);
+    chooseBufferSize(anchor);
     anchor.bytesPerNs = static_cast<double>(anchor.bufferBytes) / (memcpySeconds(anchor.bufferBytes) * 1e9);
     return anchor;
 }
